The cycle test for projects used as sources covers a project that names itself and a pair that name each other, and nothing else about where refusal starts and stops. Please cover a longer loop, and a loop reached from a project that is not part of it. Also cover the accepted side: a project reached twice without a loop must open with picture and sound, and a refused project must open once its loop is cut. A refusal must not leave the thread looking as if a project were still being opened. Otherwise an over-eager or sticky refusal would go unnoticed.

The cycle test builds three jobs by hand, `self`, `a` and `b`, and checks two of them. `self.lkj` names itself as its video source, and `a.lkj` and `b.lkj` name each other. For `self` and `a` it builds a `TMPEGEncodeJob_DataReader` and expects an exception whose text contains "uses itself as a source" and the loop. After both cases it checks that no reason is left in `TakeProjectReaderError`.

That pins down the two shortest loops and nothing around them. Every project chain in this test is supposed to fail, so an implementation that refuses too much would pass it. One example is a reader that remembers every project it has ever opened on the thread, instead of only the projects it is opening now. It would still give the right answer for `self` and `a`, yet it would reject legitimate arrangements.

The rule itself is stated in the header: `RefuseProjectCycle` raises when the file is one of the projects being opened as a source on this thread. There are therefore two sides to test. A file that is still being opened must be refused however far down the chain it turns up again. A file whose opening has finished, or has failed, must be accepted.

On the refusing side I want a loop of three and a loop with a lead-in. With `x.lkj` naming `y.lkj`, `y.lkj` naming `z.lkj` and `z.lkj` naming `x.lkj`, the in-memory job `x` first opens `y.lkj`, then `z.lkj`, then `x.lkj`, and then meets `y.lkj` again. The expected text is "(y.lkj -> z.lkj -> x.lkj -> y.lkj)". This follows the pattern the test already expects for `a`, where the loop starts at `b.lkj` because the job handed to the reader is not itself an open file.

The lead-in case is a job `entry` that names `a.lkj`, while no project names `entry.lkj`. The reader opens `a.lkj`, then `b.lkj`, then meets `a.lkj`, so the text is "(a.lkj -> b.lkj -> a.lkj)". Today that input is not tried at all, although it is the likely way for a user to run into a loop: through a new project that uses an old, broken pair. I do not go one step further and open `entry.lkj` from yet another project, because whether the message then also lists the lead-in is not settled by the existing checks.

On the accepting side the important shape is a project reached twice. I let `left.lkj` read its picture from `base.lkj` and `right.lkj` read its sound from `base.lkj`, and the top job takes its picture from `left.lkj` and its sound from `right.lkj`. `base.lkj` is visited on both branches but never while it is itself being opened, so it must open. A rule that only counted visits would refuse it. Setting the audio source of `right.lkj` matters, because otherwise its sound would come straight from the clip and the second visit might never happen.

The other accepting case is recovery. First `a.lkj` and `b.lkj` name each other and the reader for `a` must throw. Then `b.lkj` is saved again with the clip as its video source, and the same job `a` must open. If the refused attempt left `b.lkj` marked as being opened, the second attempt would fail with a loop that no longer exists. A long-running program such as a batch would probably meet exactly that sequence when somebody corrects a project and tries again.

The same concern applies inside the existing loop over the cases. The final check on `TakeProjectReaderError` says that the reason is gone, but it says nothing about the state behind `InsideProjectSource`, which is declared to be true only while a project is being opened on the thread. I check after every refusal that it is false, and I print the loop of the case so that a failure points to its input. The final check on the pending reason stays as it is.

Writing these cases in the present style would repeat the same three statements for every project: make a template job, replace the video source, save it. With ten or so projects, the names that form each loop would drown in that. A small fixture function that saves a project under a name with a given video source keeps each graph readable as a list of name pairs. It takes the source as a full path, because the clip is already held that way in `clip_`. The output names become the project name plus ".mpg" instead of, say, `self.mpg`, which has no effect here because these jobs are only opened and not encoded.

For the accepted cases I also want one shared check instead of a bare `EXPECT_NO_THROW`. It builds the reader, expects `HasVideoSource` and `HasAudioSource` to be true, and on an exception reports the message, which is the part that tells a false refusal from a missing file. Afterwards it expects `InsideProjectSource` to be false and the pending reason to be empty. Asking for both sources matters in the shared-project case, since picture and sound arrive by different branches.

I considered running full encodes for the new cases, as the chained-picture test does. That would cost much more time and would mostly repeat what that test compares. Refusal is decided while the reader opens its sources, so constructing the reader is enough. I also leave the frame count alone: it depends on the clip's rate and on the length of its sound, which has nothing to do with loops.

The table of cases stays a table, because all four refused inputs need the same message checks. I name the three-project loop `x`, `y` and `z` rather than continuing with `c`, since the range loop already calls its element `c` and a job of that name would be shadowed. The comment at the top of the file describes what the tests promise, so it has to mention that sharing a project without a loop is accepted and that a cut loop opens again.

@@ -1,7 +1,8 @@
 // Projects used as sources through the "Lark" reader: chained projects
 // deliver the inner project's filtered and resized frames, an audio-only
 // project is an audio-only source, and projects that reach themselves are
-// refused with the loop they form.
+// refused with the loop they form. Projects that only share another project
+// open, and so does a refused one once its loop is cut.
 #include "app/job/ProjectReader.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
         // The job's own OutputFileType picks the output format, and the encode runs with no
         // window.
         ASSERT_NO_THROW(EncodeJob(job, job.OutputFileType, host));
+    }
+
+    // Saves a VideoCD project under `name` that takes its picture from `videoSource` and its sound
+    // from the clip, and returns the saved job.
+    TMPEGEncodeJob SaveProject(const std::string& name, const std::string& videoSource) {
+        TMPEGEncodeJob job = MakeTemplateJob(clip_, "VideoCD_NTSC", dir_.File(name + ".mpg"));
+        job.SourceList.Items(0).Video.SourceFileName = videoSource;
+        job.SaveToFile(dir_.File(name));
+        return job;
+    }
+
+    // The job's sources must open, picture and sound, and leave no trace of a refusal.
+    void ExpectOpens(const TMPEGEncodeJob& job) {
+        try {
+            TMPEGEncodeJob_DataReader reader(job, DataReader_PrepareVideo | DataReader_PrepareAudio);
+            EXPECT_TRUE(reader.HasVideoSource());
+            EXPECT_TRUE(reader.HasAudioSource());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        EXPECT_FALSE(InsideProjectSource());
+        EXPECT_EQ(TakeProjectReaderError(), "");
     }
 
     TScratchDir dir_;
@@ -81,22 +104,23 @@
 }
 
 TEST_F(ProjectSource, ProjectsThatReachThemselvesAreRefused) {
-    TMPEGEncodeJob self = MakeTemplateJob(clip_, "VideoCD_NTSC", dir_.File("self.mpg"));
-    // self.lkj names itself as its video source, while a.lkj and b.lkj name each other and form a
-    // two-project cycle.
-    self.SourceList.Items(0).Video.SourceFileName = dir_.File("self.lkj");
-    self.SaveToFile(dir_.File("self.lkj"));
-    TMPEGEncodeJob a = MakeTemplateJob(clip_, "VideoCD_NTSC", dir_.File("a.mpg"));
-    a.SourceList.Items(0).Video.SourceFileName = dir_.File("b.lkj");
-    a.SaveToFile(dir_.File("a.lkj"));
-    TMPEGEncodeJob b = MakeTemplateJob(clip_, "VideoCD_NTSC", dir_.File("b.mpg"));
-    b.SourceList.Items(0).Video.SourceFileName = dir_.File("a.lkj");
-    b.SaveToFile(dir_.File("b.lkj"));
+    // self.lkj names itself as its video source, a.lkj and b.lkj name each other, and x.lkj, y.lkj
+    // and z.lkj form a three-project cycle. entry.lkj is in no cycle but leads into a.lkj's.
+    const TMPEGEncodeJob self = SaveProject("self.lkj", dir_.File("self.lkj"));
+    const TMPEGEncodeJob a = SaveProject("a.lkj", dir_.File("b.lkj"));
+    SaveProject("b.lkj", dir_.File("a.lkj"));
+    const TMPEGEncodeJob x = SaveProject("x.lkj", dir_.File("y.lkj"));
+    SaveProject("y.lkj", dir_.File("z.lkj"));
+    SaveProject("z.lkj", dir_.File("x.lkj"));
+    const TMPEGEncodeJob entry = SaveProject("entry.lkj", dir_.File("a.lkj"));
 
     const struct {
         const TMPEGEncodeJob& Job;
         const char* Loop;
-    } cases[] = {{self, "(self.lkj -> self.lkj)"}, {a, "(b.lkj -> a.lkj -> b.lkj)"}};
+    } cases[] = {{self, "(self.lkj -> self.lkj)"},
+                 {a, "(b.lkj -> a.lkj -> b.lkj)"},
+                 {x, "(y.lkj -> z.lkj -> x.lkj -> y.lkj)"},
+                 {entry, "(a.lkj -> b.lkj -> a.lkj)"}};
     for (const auto& c : cases) {
         try {
             // Building the reader must throw; reaching the next line means the cycle was opened.
@@ -107,10 +131,35 @@
             EXPECT_NE(message.find("uses itself as a source"), std::string::npos) << message;
             EXPECT_NE(message.find(c.Loop), std::string::npos) << message;
         }
+        // The refused projects must no longer count as being opened.
+        EXPECT_FALSE(InsideProjectSource()) << c.Loop;
     }
     // No error message may be left pending for a later open.
     EXPECT_EQ(TakeProjectReaderError(), ""); // the reason went with the error
 }
 
+TEST_F(ProjectSource, AProjectReachedTwiceWithoutALoopOpens) {
+    // The job's picture comes from base.lkj through left.lkj and its sound from base.lkj through
+    // right.lkj, so base.lkj is reached twice but never from within itself.
+    SaveProject("base.lkj", clip_);
+    SaveProject("left.lkj", dir_.File("base.lkj"));
+    TMPEGEncodeJob right = SaveProject("right.lkj", clip_);
+    right.SourceList.Items(0).Audio.SourceFileName = dir_.File("base.lkj");
+    right.SaveToFile(dir_.File("right.lkj"));
+    TMPEGEncodeJob top = SaveProject("top.lkj", dir_.File("left.lkj"));
+    top.SourceList.Items(0).Audio.SourceFileName = dir_.File("right.lkj");
+    ExpectOpens(top);
+}
+
+TEST_F(ProjectSource, ARefusedProjectOpensOnceItsLoopIsCut) {
+    const TMPEGEncodeJob a = SaveProject("a.lkj", dir_.File("b.lkj"));
+    SaveProject("b.lkj", dir_.File("a.lkj"));
+    EXPECT_THROW(TMPEGEncodeJob_DataReader(a, DataReader_PrepareVideo | DataReader_PrepareAudio),
+                 std::exception);
+    // b.lkj keeps its name but now reads the clip, so the same job has no loop left.
+    SaveProject("b.lkj", clip_);
+    ExpectOpens(a);
+}
+
 } // namespace
 } // namespace larkeen::test
